When the assistant screen opens, one failed read is enough to discard everything else it loaded about the user. If the groups cannot be read, the assistant also loses the user's name and To Do lists, and can only answer general questions. The prompt should keep whatever was read and say which part could not be loaded, so that the assistant does not claim the user has no groups. The general fallback prompt stays for when neither lists nor groups can be read. A partial failure should still be logged, naming the part. Prompts from complete data must not change.

The prompt is built once, in loadContext, from three reads that start together: the current user, the names of the user's To Do lists and the names of their groups. All three go through collect with the same failure variable. After the last read has ended, a set failure is rethrown, the catch block logs it and prompt becomes kFallbackPrompt. Two good results are therefore thrown away because of one bad one.

The loss is larger than it looks, because start() sets started_ and runs the load only once. The fallback prompt only tells the assistant to explain how to use the app. If the groups query fails at that moment, a question such as "which lists do I have?" gets no useful answer for as long as this state object lives, even though the list names had already arrived.

The simplest repair would be to ignore a failed read and pass an empty list to composeSystemPrompt. I do not want that, because an empty list leaves its whole line out. That is the right output for a user with no groups, but it would make "the groups are unknown" look the same as "there are no groups". The assistant might then tell somebody that they belong to no group, which is worse than the general prompt.

So the result of each read has to carry its own failure. I use a small template, ContextPart, which holds a value and a std::exception_ptr, and an AssistantContext made of three such parts. The exception_ptr serves as the flag and also as what gets logged, so no separate boolean can disagree with it.

The three reads move into a coroutine of their own, readAssistantContext. It keeps the order that loadContext has now: all three tasks start first, and then each one is awaited, whatever happened to the others. That matters because collect writes into variables in the coroutine's frame, and no read may still be running when that frame goes away. The uid is taken by value for the same reason.

composeSystemPrompt is a public static function with a fixed signature, and that signature has no room for a failure. I keep it as it is for its callers and move the text into composePrompt, which takes the whole AssistantContext. The public function fills a context in which nothing has failed and passes it on, so there is still one place that holds the wording. Two copies of the text would soon drift apart.

For complete data the output has to stay identical, character for character. namesLine therefore tests the joined string for emptiness, as the present code does, and not the list itself. A list holding a single empty name joins to an empty string, and it gives no line before and after. The user line, the order of the lines and the closing paragraph about the app's features also keep their text.

Take the lists "Home" and "Work" with a groups query that throws. Under the present lines the shared failure is set, the exception is rethrown and the prompt is kFallbackPrompt, with neither "Home" nor "Work" in it. Under the new lines the prompt has the usual opening, the user line, "To Do lists: Home, Work" and "Groups/bill-split groups: could not be loaded". After these comes a short instruction that the marked data is unread, not absent, and that the assistant should say so instead of guessing. The features paragraph closes the prompt as before.

Now take the same lists with a groups query that succeeds and returns no documents. Today this gives the composed prompt with the lists line and no groups line, and the new lines give exactly the same text. No part has failed, so neither the marker nor the instruction appears. These two inputs show the distinction that the change is about.

The remaining decision is when to fall back. If the lists and the groups both fail, the store is probably out of reach, and a prompt that consists mostly of "could not be loaded" helps nobody. In that case I rethrow the failure of the lists read inside the existing try block. The catch block then behaves as it does now: it logs under the same label and uses kFallbackPrompt. The user's name alone does not prevent the fallback, which matches what happens today when those two reads fail.

The user part needs less attention in practice. UserRepository documents that its readers never fail and that getCurrentUser gives an account-derived profile when the document cannot be read, so its exception is unlikely to be set. I still give it its own slot and marker, because collect needs somewhere to put a failure, and treating the three parts alike is simpler than arguing that one of them cannot fail. A null user without a failure still gives no "User:" line.

A partial failure no longer reaches the catch block, so without further care it would go unrecorded. logUnreadParts writes one entry for each failed part, and its label extends the existing one with "user", "lists" or "groups". This is more precise than today, when the shared variable passes on a single exception and the label does not say which read it came from. When both kinds of names fail there is still one entry, from the catch block.

The lifetime rules of loadContext are not affected. The guarded pointer is taken before anything is awaited, the context is a local, and the code up to the check on self touches no members. systemPrompt_ and loadingContext_ are still set before busyChanged is emitted. I considered repeating the failed read at the next send, but that would change the prompt in the middle of a conversation and delay the question. A comment in start() states that a marked part stays marked.

A test should let only the groups read fail, and check that the prompt contains the list names and the marker for the groups and differs from kFallbackPrompt. The mirror case, with only the lists read failing, deserves the same check. A third case should fail both and expect kFallbackPrompt exactly. Finally, a successful load with no groups should equal the result of composeSystemPrompt for the same data, with "could not be loaded" nowhere in it.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversation, the unsent input text and the system prompt, and tells the screen of
  * changes by signals. start() loads the user, list names and group names once and builds the
- * prompt from them; send() refuses to run until a prompt is there. A send appends the question,
+ * prompt from them, marking a part that could not be read; send() refuses to run until a prompt
+ * is there. A send appends the question,
  * awaits the service and appends either the answer or a notice. Both coroutines may outlive this
  * object, so they keep what they need in locals and test a guarded pointer after awaiting, before
  * touching members again.
@@ -28,6 +29,27 @@
 namespace orvello {
 
 namespace {
+
+// One part of the user's data for the prompt: the value read, or the failure of its read. The two
+// are kept apart so that "has no lists" is not confused with "the lists are unknown".
+template <typename T>
+struct ContextPart {
+    T value{};
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// Everything the prompt says about the user.
+struct AssistantContext {
+    ContextPart<std::optional<User>> user;
+    ContextPart<QStringList> listNames;
+    ContextPart<QStringList> groupNames;
+
+    bool anyFailed() const { return user.failed() || listNames.failed() || groupNames.failed(); }
+    // With neither kind of names there is too little left for a prompt about the user's data.
+    bool allNamesFailed() const { return listNames.failed() && groupNames.failed(); }
+};
 
 // The groups the prompt names: those the user is a member of, without the
 // archived and the soft-deleted ones, as the group list shows them. A
@@ -66,41 +88,67 @@
     co_return co_await repository.getCurrentUser();
 }
 
-} // namespace
-
-AiAssistantScreenState::AiAssistantScreenState(AssistantCallable callable, QObject* parent)
-    : QObject(parent)
-    , callable_(std::move(callable))
-{
-}
-
-void AiAssistantScreenState::start()
-{
-    if (started_)
-        return;
-    // Set before the load begins, so a second call during the load does not start another one.
-    started_ = true;
-    runInBackground(loadContext(), QStringLiteral("AiAssistantScreenState.loadContext"));
+// Reads the three parts. A failed read is recorded in its own part and leaves the others as they
+// are; the coroutine itself does not fail because of it.
+QCoro::Task<AssistantContext> readAssistantContext(QString uid)
+{
+    AssistantContext context;
+    // Started together; each is awaited even after another failed, so
+    // none is left running on a frame that is gone.
+    QCoro::Task<> userRead = collect(assistantCurrentUser(), context.user.value, context.user.failure);
+    QCoro::Task<> listsRead = collect(assistantListNames(), context.listNames.value, context.listNames.failure);
+    QCoro::Task<> groupsRead = collect(assistantGroupNames(uid), context.groupNames.value, context.groupNames.failure);
+    co_await std::move(userRead);
+    co_await std::move(listsRead);
+    co_await std::move(groupsRead);
+    co_return context;
+}
+
+// One log entry for each part that is missing from an otherwise usable context.
+void logUnreadParts(const AssistantContext& context)
+{
+    if (context.user.failed())
+        log::logFailure(log::ui(), u"AiAssistantScreenState.loadContext user", context.user.failure);
+    if (context.listNames.failed())
+        log::logFailure(log::ui(), u"AiAssistantScreenState.loadContext lists", context.listNames.failure);
+    if (context.groupNames.failed())
+        log::logFailure(log::ui(), u"AiAssistantScreenState.loadContext groups", context.groupNames.failure);
+}
+
+// The prompt's line for one kind of names: marked when they could not be read, empty when there
+// are none.
+QString namesLine(const QString& label, const ContextPart<QStringList>& names)
+{
+    if (names.failed())
+        return label + QStringLiteral("could not be loaded\n");
+    const QString joined = names.value.join(QStringLiteral(", "));
+    if (joined.isEmpty())
+        return {};
+    return label + joined + u'\n';
 }
 
 // Empty parts leave out their whole line. The lists "Home" and "Work" give "To Do lists: Home,
-// Work"; no lists give no such line, and no user gives no "User:" line.
-QString AiAssistantScreenState::composeSystemPrompt(
-    const std::optional<User>& user, const QStringList& listNames, const QStringList& groupNames)
-{
-    const QString lists = listNames.join(QStringLiteral(", "));
-    const QString groups = groupNames.join(QStringLiteral(", "));
+// Work"; no lists give no such line, and no user gives no "User:" line. A part whose read failed
+// keeps its line, marked, and the assistant is told what the mark means.
+QString composePrompt(const AssistantContext& context)
+{
     QString prompt = QStringLiteral(
         "You are a helpful assistant for the Orvello app.\n"
         "Answer questions about how to use the app and the user's own data.\n"
         "Be concise and friendly.\n"
         "\n");
-    if (user)
+    const std::optional<User>& user = context.user.value;
+    if (context.user.failed())
+        prompt += QStringLiteral("User: could not be loaded\n");
+    else if (user)
         prompt += QStringLiteral("User: %1 (%2)\n").arg(user->displayLabel(), user->email);
-    if (!lists.isEmpty())
-        prompt += QStringLiteral("To Do lists: ") + lists + u'\n';
-    if (!groups.isEmpty())
-        prompt += QStringLiteral("Groups/bill-split groups: ") + groups + u'\n';
+    prompt += namesLine(QStringLiteral("To Do lists: "), context.listNames);
+    prompt += namesLine(QStringLiteral("Groups/bill-split groups: "), context.groupNames);
+    if (context.anyFailed()) {
+        prompt += QStringLiteral(
+            "Data marked \"could not be loaded\" exists or not, the app could not tell. "
+            "If a question depends on it, say that it could not be loaded instead of guessing.\n");
+    }
     prompt += QStringLiteral(
         "\n"
         "App features: bill splitting (groups), to do lists, ideas lists, shopping lists, recipes, budgets, net worth, "
@@ -108,9 +156,39 @@
     return prompt;
 }
 
-// Ends in one of three ways: signed out leaves the prompt unset, a failed read gives the fallback
-// prompt, and success gives the composed one. Each clears loadingContext_ and signals, provided
-// the object still exists.
+} // namespace
+
+AiAssistantScreenState::AiAssistantScreenState(AssistantCallable callable, QObject* parent)
+    : QObject(parent)
+    , callable_(std::move(callable))
+{
+}
+
+void AiAssistantScreenState::start()
+{
+    if (started_)
+        return;
+    // Set before the load begins, so a second call during the load does not start another one. The
+    // load is not repeated later either: a part marked as not loaded stays marked.
+    started_ = true;
+    runInBackground(loadContext(), QStringLiteral("AiAssistantScreenState.loadContext"));
+}
+
+// The prompt for data that was read in full, so no part of it is marked.
+QString AiAssistantScreenState::composeSystemPrompt(
+    const std::optional<User>& user, const QStringList& listNames, const QStringList& groupNames)
+{
+    AssistantContext context;
+    context.user.value = user;
+    context.listNames.value = listNames;
+    context.groupNames.value = groupNames;
+    return composePrompt(context);
+}
+
+// Ends in one of three ways: signed out leaves the prompt unset, a failure to read both the lists
+// and the groups gives the fallback prompt, and anything else gives the composed one, with a part
+// that could not be read marked in it. Each clears loadingContext_ and signals, provided the
+// object still exists.
 QCoro::Task<> AiAssistantScreenState::loadContext()
 {
     QPointer<AiAssistantScreenState> self(this);
@@ -123,24 +201,12 @@
     }
     QString prompt;
     try {
-        std::optional<User> user;
-        QStringList listNames;
-        QStringList groupNames;
-        std::exception_ptr failure;
-        // Started together; each is awaited even after another failed, so
-        // none is left running on a frame that is gone.
-        QCoro::Task<> userRead = collect(assistantCurrentUser(), user, failure);
-        QCoro::Task<> listsRead = collect(assistantListNames(), listNames, failure);
-        QCoro::Task<> groupsRead = collect(assistantGroupNames(uid), groupNames, failure);
-        co_await std::move(userRead);
-        co_await std::move(listsRead);
-        co_await std::move(groupsRead);
-        // The three reads share one failure slot, checked only after the last has ended. One
-        // failed read therefore drops the results of the others too, and the fallback prompt is
-        // used.
-        if (failure)
-            std::rethrow_exception(failure);
-        prompt = composeSystemPrompt(user, listNames, groupNames);
+        const AssistantContext context = co_await readAssistantContext(uid);
+        // Logged below, once, as the failure of the whole load.
+        if (context.allNamesFailed())
+            std::rethrow_exception(context.listNames.failure);
+        logUnreadParts(context);
+        prompt = composePrompt(context);
     } catch (...) {
         log::logFailure(log::ui(), u"AiAssistantScreenState.loadContext", std::current_exception());
         prompt = kFallbackPrompt;
